GameGlobalModel::ReloadSavedState puts a running game back to first-start values once its saved game has been erased, but the model's tests never exercise it. They also don't record the skin announcement it sends. A regression could leave old cherries on screen, or write them back into an erased save, without failing a test. Please cover the reload: the cherry count, both switches, what is announced, and that the reload itself stores nothing. Also cover play continuing after a reload, the next start of the game, and several erasures in one session. Existing checks must stay as strict.

ReloadSavedState has a clear contract in the model's header. After the store is erased, the cherry count and the two switches are read again, so the running game holds 0 cherries, music on and cherries allowed. It announces CherryCountChanged with the change and ChangeSkin, and it writes nothing to the store. None of the present tests calls it, so that contract rests on its comment alone.

The failure it guards against is easy to produce. The model keeps its own copy of the count, and AddCherryCount stores the result at once. If a reload forgets to refresh that copy, a player who erases a save with 12 cherries and then earns 4 gets 16 written into a store that was meant to be empty. Nothing in the suite would notice.

The first obstacle is the Journal. Its table of entries ends at AfterRefreshBg, and both its constructor and its destructor walk that table to register and remove listeners. ChangeSkin is not in the table, and a message without a listener goes nowhere. If I called the reload under the present Journal, messages would stay empty whether or not the skin announcement was sent. With one more row and a small Skin method, the same call leaves exactly one entry, ChangeSkin.

I considered a separate counter for the skin message, as cherryChanges is separate for cherries. That split makes sense for cherries because the message carries an int. ChangeSkin carries no argument, so it belongs with the other names in order of arrival. This also sharpens the state-change test a little, because an unexpected skin announcement there would now show up in the comparison. The header ties ChangeSkin only to the reload, so I expect the existing rows to hold.

The second need is a way to start the game again on the same data folder. Both table loops already do this by hand, resetting the engine and then building a new one, and the first loop explains why the order matters. The new tests need the same step, so I give the fixture a RestartEngine helper and let the loops use it. The explanation moves with it, and the two statements run in the same order as before.

The fixture also gets four small helpers: one stores a saved game, one checks the three values the model holds, one checks that neither switch is stored, and one checks that none of the three keys is stored. The saved game has to be written before the model is first asked for, since the model takes its values from the store when it is created. Keeping that in a named step with a comment makes the order harder to get wrong.

Checking for a missing key needs some care, because the store answers with the caller's fallback. For the count, a fallback of -1 is enough, as the count never goes below 0. For a bool, one read cannot tell a stored value from the fallback, so I read each switch twice with opposite fallbacks. If MusicState had been written back as true, the read with a false fallback would return true and fail. If it had been written as false, the read with a true fallback would fail.

The main test goes through the four combinations of the two switches, each with a different cherry count. Take 12 cherries with both switches off. Before the erase the model holds 12, false, false. Clearing the store alone must not change that, which shows that the reload does the work. After ReloadSavedState the model holds 0, true, true, cherryChanges is a single -12, messages is a single ChangeSkin, and all three keys are still missing.

I include the case where both switches are already on because it separates the count from the switches. The header says that the audio follows the music switch when it changed, so that row takes the path with no audio change while the announcements stay the same. I don't check the audio itself. These tests run without content, so there is no track whose playback I could usefully judge here.

All four counts are above zero on purpose. The header says that CherryCountChanged carries the change, but it does not say whether a change of 0 is announced at all. Pinning either answer would turn a guess into a requirement, so I leave it out. I also keep clear of an addition of exactly 20, which AddCherryCount deliberately leaves silent.

Each row ends with another start of the game, and the fresh model must hold the same 0, true, true. That ties the reload to its stated aim of matching a first start. The Journal needs a scope of its own here, because its destructor removes its listeners and should do so while the engine it was created under is still alive. The engine is replaced only after that block closes.

A second test covers playing on. After the same 12-cherry save is erased and reloaded, adding 4 must give 4 in the model and in the store, with announcements of -12 and then 4. At that point both switches must still be missing, so an addition cannot bring old values back with it. Turning both switches off must then store them, and the next start must hold 4, false, false. Those switch reads use true as the fallback, so a false can come only from the store.

The last test stays in one engine and erases three times, adding 5, 30 and 1 cherries in between. The expected changes are 5, -5, 30, -30, 1, -1, with one ChangeSkin per reload. This would catch a reload that works only once, or one that reports its change against a count from an earlier round.

Nothing outside this test source needs to change. The model, the store and the messenger already offer every call I use, and MsgDef already declares ChangeSkin. The existing expectations in the cherry and state tables stay as they are, and the opening comment gains a mention of the reload so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The global game model on its own (no content): cherries, the window-state
-// machine with what each change announces, and the switches in the store.
+// machine with what each change announces, the switches in the store, and the
+// reload after the saved game was erased.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   void Play() { messages.push_back(MsgDef::ChangeStateToPlay); }
   void CutModePlay() { messages.push_back(MsgDef::ChangeStateToCutModePlay); }
   void Bg() { messages.push_back(MsgDef::AfterRefreshBg); }
+  void Skin() { messages.push_back(MsgDef::ChangeSkin); }
   void Cherries(int change) { cherryChanges.push_back(change); }
 
   struct Entry {
@@ -49,7 +51,8 @@
                                        {MsgDef::ChangeStateToHomeFromCut, &Journal::HomeFromCut},
                                        {MsgDef::ChangeStateToPlay, &Journal::Play},
                                        {MsgDef::ChangeStateToCutModePlay, &Journal::CutModePlay},
-                                       {MsgDef::AfterRefreshBg, &Journal::Bg}};
+                                       {MsgDef::AfterRefreshBg, &Journal::Bg},
+                                       {MsgDef::ChangeSkin, &Journal::Skin}};
   Journal() {
     for (const Entry& e : kEntries) Messenger::AddListener(e.name, MsgCallback<>(this, e.method));
     Messenger::AddListener(MsgDef::CherryCountChanged, MsgCallback<int>(this, &Journal::Cherries));
@@ -83,6 +86,40 @@
     Gs::PlayerPrefs::Close();
     Gs::Application::SetDataDirOverride("");
   }
+  // The next start of the game. The old engine is destroyed before the next is built; assigning
+  // directly would have both alive for a moment. The new engine brings a new model, but the data
+  // folder stays the same.
+  void RestartEngine() {
+    engine.reset();
+    engine = std::make_unique<Gs::Engine>();
+  }
+  // Call it before the model is first asked for, because the model takes its values from the store
+  // when it is created.
+  static void StoreSavedGame(int cherries, bool canCreateCherry, bool music) {
+    UserFileData* store = UserFileData::Instance();
+    store->SetIntForKey(SaveDataDef::CherryCount, cherries, true);
+    store->SetBoolForKey(SaveDataDef::CanCreateCherry, canCreateCherry, true);
+    store->SetBoolForKey(SaveDataDef::MusicState, music, true);
+  }
+  static void ExpectModelHolds(int cherries, bool canCreateCherry, bool music) {
+    const GameGlobalModel* model = GameGlobalModel::Instance();
+    EXPECT_EQ(model->GetCherryCount(), cherries);
+    EXPECT_EQ(model->GetCanCreateCherry(), canCreateCherry);
+    EXPECT_EQ(model->GetMusicState(), music);
+  }
+  // A missing key reads as the fallback. A switch is read with both fallbacks, since one read alone
+  // could not tell a stored value from a missing one.
+  static void ExpectSwitchesNotStored() {
+    UserFileData* store = UserFileData::Instance();
+    for (const char* key : {SaveDataDef::CanCreateCherry, SaveDataDef::MusicState}) {
+      EXPECT_TRUE(store->GetBoolForKey(key, true)) << key;
+      EXPECT_FALSE(store->GetBoolForKey(key, false)) << key;
+    }
+  }
+  static void ExpectNothingStored() {
+    EXPECT_EQ(UserFileData::Instance()->GetIntForKey(SaveDataDef::CherryCount, -1), -1);
+    ExpectSwitchesNotStored();
+  }
   GapstrideTest::LogCapture log;  // the mask's missing template is logged
   std::filesystem::path dir;
   std::unique_ptr<Gs::Engine> engine;
@@ -106,10 +143,7 @@
       {2147483000, 1000, 2147483647, {1000}},  // no wrap into the negative
   };
   for (const Case& c : cases) {
-    // The old engine is destroyed before the next is built; assigning directly would have both
-    // alive for a moment. The new engine brings a new model, but the data folder stays the same.
-    engine.reset();
-    engine = std::make_unique<Gs::Engine>();
+    RestartEngine();
     // Written before the case's first Instance() call, because the model takes its starting count
     // from the store. It also replaces the count left by the case before.
     UserFileData::Instance()->SetIntForKey(SaveDataDef::CherryCount, c.start, true);
@@ -160,8 +194,7 @@
     }
   };
   for (const Case& c : cases) {
-    engine.reset();
-    engine = std::make_unique<Gs::Engine>();
+    RestartEngine();
     GameGlobalModel* model = GameGlobalModel::Instance();
     // A new model starts at home, whatever state the previous case ended in.
     EXPECT_EQ(model->GetNowMainWindowState(), State::MainHome);
@@ -216,4 +249,83 @@
   EXPECT_EQ(drawn.size(), 9u) << "every theme comes up";
 }
 
+TEST_F(GameGlobalModelTest, ReloadAfterAnEraseHoldsWhatAFirstStartWould) {
+  struct Case {
+    int cherries;
+    bool canCreateCherry;
+    bool music;
+  };
+  // Every combination of the two switches, each with some cherries to lose.
+  const Case cases[] = {
+      {12, false, false},
+      {7, false, true},
+      {3, true, false},
+      {1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cherries);
+    RestartEngine();
+    StoreSavedGame(c.cherries, c.canCreateCherry, c.music);
+    GameGlobalModel* model = GameGlobalModel::Instance();
+    {
+      // The journal has a block of its own, so that it ends before its engine does.
+      Journal journal;
+      UserFileData::Instance()->ClearAll();
+      // Erasing alone does not reach the running model; the reload does.
+      ExpectModelHolds(c.cherries, c.canCreateCherry, c.music);
+      model->ReloadSavedState();
+      ExpectModelHolds(0, true, true);
+      EXPECT_EQ(journal.cherryChanges, std::vector<int>{-c.cherries});
+      EXPECT_EQ(journal.messages, std::vector<std::string>{MsgDef::ChangeSkin});
+      ExpectNothingStored();
+    }
+    // The next start finds the same values as the reloaded game.
+    RestartEngine();
+    ExpectModelHolds(0, true, true);
+  }
+}
+
+TEST_F(GameGlobalModelTest, PlayGoesOnFromTheErasedValuesAfterAReload) {
+  StoreSavedGame(12, false, false);
+  GameGlobalModel* model = GameGlobalModel::Instance();
+  ExpectModelHolds(12, false, false);
+  UserFileData* store = UserFileData::Instance();
+  {
+    Journal journal;
+    store->ClearAll();
+    model->ReloadSavedState();
+    // A count kept from before the erase would give 16 here and write it back.
+    model->AddCherryCount(4);
+    EXPECT_EQ(model->GetCherryCount(), 4);
+    EXPECT_EQ(store->GetIntForKey(SaveDataDef::CherryCount, -1), 4);
+    const std::vector<int> announced = {-12, 4};
+    EXPECT_EQ(journal.cherryChanges, announced);
+  }
+  // The cherries were stored without bringing the old switches back.
+  ExpectSwitchesNotStored();
+  model->SetCanCreateCherry(false);
+  model->SetMusicState(false);
+  // With true as the fallback, false can only come from the values just stored.
+  EXPECT_FALSE(store->GetBoolForKey(SaveDataDef::CanCreateCherry, true));
+  EXPECT_FALSE(store->GetBoolForKey(SaveDataDef::MusicState, true));
+  RestartEngine();
+  ExpectModelHolds(4, false, false);
+}
+
+TEST_F(GameGlobalModelTest, EachReloadAnnouncesTheCherriesLostSinceTheLastOne) {
+  GameGlobalModel* model = GameGlobalModel::Instance();
+  Journal journal;
+  for (int cherries : {5, 30, 1}) {
+    model->AddCherryCount(cherries);
+    EXPECT_EQ(model->GetCherryCount(), cherries);
+    UserFileData::Instance()->ClearAll();
+    model->ReloadSavedState();
+    ExpectModelHolds(0, true, true);
+    ExpectNothingStored();
+  }
+  const std::vector<int> changes = {5, -5, 30, -30, 1, -1};
+  EXPECT_EQ(journal.cherryChanges, changes);
+  EXPECT_EQ(journal.messages, std::vector<std::string>(3, MsgDef::ChangeSkin));
+}
+
 }  // namespace
